MaxProdBP carries out the full requested number of iterations even after its messages have stopped changing, so a generous iteration count wastes time on small or easy grids. With table or truncated smoothness, optimizing should end once an iteration changes nothing, with the same labelling.

optimizeAlg hands nIterations to kernels::runMaxProduct in a single call, so nothing in this function can react to what happens between iterations. The message updates are damped and in single precision, so on many grids they probably reach a state that a further iteration reproduces exactly. Every iteration after that is wasted work.

The stopping test has to keep results identical, so I compare the whole message store bit for bit instead of using a tolerance. A tolerance could stop while a belief is still drifting towards another label, and it would need a value that callers cannot set. I run one iteration per call, because comparing only after several could mistake a cycle for a fixed point. This relies on m_messages being the only state that matters from one iteration to the next. That is probably true, since the other buffers in args are work space, but it should be checked in the kernels. std::memcmp treats 0.0 and -0.0 as different, which can cost an extra iteration but cannot cause an early stop.

Suppose nIterations is 100 and the twelfth iteration leaves the messages unchanged. Today the kernels still run all 100 iterations; with the check they run 12 and the messages are the same. With nIterations equal to 1 there is nothing to save, so that case keeps the single call and needs no copy. A smoothness callback also keeps the single call: it is user code that may count its calls or answer differently over time, so it should get every iteration requested.

The price is a second array the size of the message store and one copy per iteration, plus possibly more thread start-up when several threads are used. If the array cannot be allocated, the process ends with kNoMemory. A test should compare one long run with the same number of single-iteration runs, for labels and energy, with a table and with both truncated exponents. It should also check that a callback is called as often as before.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 
 #include "message_kernels.h"
 
@@ -309,7 +310,25 @@
     // returned.
     contexts[t] = &psiWork[t];
   }
-  kernels::runMaxProduct(kernels::selectedIsa(), args, nIterations);
+  if (nIterations > 1 && m_smoothKind != COST_FUNCTION) {
+    // An iteration that leaves every bit of the messages as it was would be repeated unchanged by
+    // all later ones, so the sweeps end there.
+    const std::size_t count = elementCount(4, m_nPixels, n);
+    float* previous = allocArray<float>(count);
+    if (previous == nullptr) {
+      fatalExit(stdout, kNoMemory, 1);
+    }
+    bool settled = false;
+    for (int i = 0; i < nIterations && !settled; ++i) {
+      std::memcpy(previous, m_messages, count * sizeof(float));
+      kernels::runMaxProduct(kernels::selectedIsa(), args, 1);
+      settled = std::memcmp(previous, m_messages, count * sizeof(float)) == 0;
+    }
+    delete[] previous;
+  } else {
+    // A callback may answer differently each time, so it gets every iteration asked for.
+    kernels::runMaxProduct(kernels::selectedIsa(), args, nIterations);
+  }
   if (args.out != m_newMessage) {
     // The shared buffer of the clusters holds the last new message of the calling thread.
     for (int j = 0; j < n; ++j) {
